When a parsed command or a form fill does not match its table row, the failure message prints two long lines of eight fields and leaves the reader to find the difference. Some differences cannot be seen: one argument containing " | " prints like two arguments, and a line break in the environment or headers text splits the printed value over several lines.

The message should name the fields that differ, keep each side on one line and print different values differently. A refused line should still read "no result". What the message says should be checked by tests too.

The comparison helper `mismatch` builds a failure text from two calls to `shown`, one for the actual value and one for the expected value. For a `Parsed` or an `McpFormFill`, each call yields one string with eight labelled fields. The reader gets two long strings under each other and has to scan them to find the field that is wrong. Nothing in the message points at it, although the helper holds both values and could work it out.

The second weakness is that the printed form loses information. The list overload joins the arguments with a bar between blanks and puts brackets around the whole. Its comment says that the bars show where one argument ends and the next begins. That holds only as long as no argument contains such a bar itself.

Take an actual argument list with the single element `a | b` and an expected list with the two elements `a` and `b`. Under the present code both print as `[a | b]`. The comparison fails, because the lists differ, and yet the two printed sides are identical. A message like that is worse than a terse one, because it suggests that the comparison itself is broken.

The third weakness concerns the form. Its environment and headers are plain texts with one entry per line, and the overload for `McpFormFill` inserts them as they are. An environment of `A=1`, a line break and `B=2` therefore prints `environment=A=1`, breaks the line, and continues with `B=2 url= headers=`. The actual and expected sides no longer stand under each other, which is the point of this layout. Parsed values can hold line breaks as well, since the tokenizer keeps them inside words.

I start with the smallest unit, a helper `quoted` that puts one text in double quotes and escapes what would make it ambiguous. A backslash becomes two, a double quote gets a backslash in front, and line feeds and carriage returns become `\n` and `\r`. The backslash has to be replaced first, because otherwise the backslashes that the later replacements introduce would be doubled again.

With that helper the three optional overloads of `shown` become unambiguous. A set text prints in quotes and an unset one still prints as a bare hyphen, so a text that consists of a hyphen cannot be confused with an absent one. List elements are quoted one by one and keep the bar between them. Names and values of pairs are quoted too, so an arrow inside a value does not look like the arrow between the two.

For the example above, the actual side then prints `args=["a | b"]` and the expected side prints `args=["a" | "b"]`. The environment example prints as `environment="A=1\nB=2"` on a single line, with a visible backslash and the letter n. An empty form text prints as a pair of quotes, where at present nothing at all follows the equals sign. Blanks at the end of a text become visible as well.

To name the differing fields I need the values field by field, and the present `shown` overloads for the two result types only return the finished string. I could write a separate comparison for each struct next to the printing, but then each of the eight field names would stand in two places per type, and the two lists could drift apart. So I turn these two overloads into `fields`, which returns each field's name together with its printed text.

The string for one side and the list of differences then both come from the same entries. `oneLine` joins the entries with blanks, in the same order of fields as today. `mismatch` walks both lists and collects the names whose texts differ. This also removes the two large `arg()` calls, and with them the worry that a value containing something like `%2` could be taken for a marker, because plain concatenation has no markers.

Comparing printed texts instead of the struct members is only sound if different values always print differently. That is why the escaping is a requirement here and not just decoration. If `quoted` left double quotes alone, an argument containing a quote, a bar and another quote could still imitate two arguments. The failure would then name no field, which would be a new way to mislead. With quotes and backslashes escaped, this cannot happen.

A refused line needs its own treatment. An empty `Parsed` has no fields, so `fields` returns an empty list for it and `oneLine` prints `no result`, the same words as now. When one side is refused and the other is not, naming all eight fields would be noise. The loop in `mismatch` runs up to the smaller of the two sizes, which is zero in that case, so the line that starts with `differs:` is left out.

The decision whether a row passes does not move. The condition given to `QVERIFY2` still rests on `operator==`, which both structs default, and the message is only text for the reader. I also keep the return type of `mismatch` as `QByteArray`, since the macro depends on it. The comment about lookup still matters, because the template has to find the right `fields` overload, so `mismatch` stays behind both of them.

Since the message now contains some logic, I want a table for it too. Comparing the complete text is the strict choice, because it pins the alignment, the quoting, the order and the names at once. The table can hold the output of `mismatch` directly, so that one column type serves both the parsed rows and the form row. This needs no parser, which means that a parser failure cannot disturb these rows.

Three rows cover the points that matter. The first sets one argument containing a bar against two arguments, and an unset `env` against a set one, and expects `differs: args, env`. The second sets a refused line against a result and expects no such line. The third uses two form values whose environments differ and pins the escaped line break. The description at the top of the file also has to mention the named fields and this table.

@@ -3,8 +3,9 @@
  * in three stages: splitting text into tokens, parsing a line into an optional result, and turning
  * that result into form texts. Each stage has a data table and a short test that runs once per
  * row. The form rows start from a pasted line too and go through the parser first, so a parser
- * failure also shows up there. Overloads that print each type feed one comparison macro, which
- * puts the actual and expected values under each other when a row fails.
+ * failure also shows up there. One comparison macro puts the actual and expected values under
+ * each other when a row fails and names the fields that differ. A table of its own checks that
+ * message.
  */
 #include "ui/extensions/McpCommand.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
+// Escapes line breaks, so a value stays on one line, and quotes and backslashes, so two different
+// texts never print alike. The backslash goes first, or it would double the later escapes.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text + '"';
+}
+
 // The quotes keep an empty text, printed as "", apart from an unset one, printed as a bare hyphen.
 QString shown(const std::optional<QString>& text)
 {
-    return text ? '"' + *text + '"' : QStringLiteral("-");
-}
-
-// The bars show where one argument ends and the next begins, so "a b" as one token does not look
-// like two. An empty list prints as [] and an unset one as a hyphen.
+    return text ? quoted(*text) : QStringLiteral("-");
+}
+
+// Each argument has its own quotes, so "a | b" as one token does not look like two. An empty list
+// prints as [] and an unset one as a hyphen.
 QString shown(const std::optional<QStringList>& list)
 {
-    return list ? "[" + list->join(QStringLiteral(" | ")) + "]" : QStringLiteral("-");
+    if (!list)
+        return QStringLiteral("-");
+    QStringList items;
+    for (const QString& item : *list)
+        items.append(quoted(item));
+    return "[" + items.join(QStringLiteral(" | ")) + "]";
 }
 
 // Prints the pairs in their stored order, so a difference in order is visible in the failure
@@ -39,40 +56,60 @@
         return QStringLiteral("-");
     QStringList items;
     for (const auto& [name, value] : *pairs)
-        items.append(name + " -> " + value);
+        items.append(quoted(name) + " -> " + quoted(value));
     return "{" + items.join(QStringLiteral(" | ")) + "}";
 }
 
-// Relies on the overloads above for the optional fields. The name is not optional, and is wrapped
-// in one only to be printed with quotes like the others.
-QString shown(const Parsed& parsed)
+// The name and the printed value of each field, in a fixed order.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// A rejected line has no fields at all.
+FieldTexts fields(const Parsed& parsed)
 {
     if (!parsed)
-        return QStringLiteral("no result");
-    // All values go into a single arg() call, which replaces the markers in one pass. With chained
-    // calls, a value holding text such as %2 would be taken for a marker itself.
-    return QStringLiteral("name=%1 transport=%2 command=%3 args=%4 env=%5 url=%6 headers=%7 "
-                          "scope=%8")
-        .arg(shown(std::optional(parsed->name)), parsed->transport, shown(parsed->command),
-             shown(parsed->args), shown(parsed->env), shown(parsed->url), shown(parsed->headers),
-             shown(parsed->scope));
+        return {};
+    return {{"name", quoted(parsed->name)},      {"transport", quoted(parsed->transport)},
+            {"command", shown(parsed->command)}, {"args", shown(parsed->args)},
+            {"env", shown(parsed->env)},         {"url", shown(parsed->url)},
+            {"headers", shown(parsed->headers)}, {"scope", shown(parsed->scope)}};
 }
 
 // In the form only the scope can be unset; the other fields are plain texts, where empty means
 // there is nothing to fill in.
-QString shown(const McpFormFill& fill)
-{
-    return QStringLiteral("name=%1 transport=%2 scope=%3 command=%4 args=%5 environment=%6 url=%7 "
-                          "headers=%8")
-        .arg(fill.name, fill.transport, shown(fill.scope), fill.command, fill.args,
-             fill.environment, fill.url, fill.headers);
-}
-
-// Stands after the shown overloads so that the lookup from inside the template finds the one for
+FieldTexts fields(const McpFormFill& fill)
+{
+    return {{"name", quoted(fill.name)},   {"transport", quoted(fill.transport)},
+            {"scope", shown(fill.scope)},  {"command", quoted(fill.command)},
+            {"args", quoted(fill.args)},   {"environment", quoted(fill.environment)},
+            {"url", quoted(fill.url)},     {"headers", quoted(fill.headers)}};
+}
+
+QString oneLine(const FieldTexts& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no result");
+    QStringList items;
+    for (const auto& [name, value] : texts)
+        items.append(name + "=" + value);
+    return items.join(QStringLiteral(" "));
+}
+
+// Stands after the fields overloads so that the lookup from inside the template finds the one for
 // T.
 template <typename T> QByteArray mismatch(const T& actual, const T& expected)
 {
-    return ("\n   actual: " + shown(actual) + "\n expected: " + shown(expected)).toUtf8();
+    const FieldTexts left = fields(actual);
+    const FieldTexts right = fields(expected);
+    QStringList differing;
+    // Against a rejected line there is nothing to compare, and no field is named.
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (left[i].second != right[i].second)
+            differing.append(left[i].first);
+    }
+    QString message = "\n   actual: " + oneLine(left) + "\n expected: " + oneLine(right);
+    if (!differing.isEmpty())
+        message += "\n  differs: " + differing.join(QStringLiteral(", "));
+    return message.toUtf8();
 }
 
 // This has to be a macro because QVERIFY2 returns from the function it is written in, and that
@@ -94,6 +131,46 @@
 class TestMcpCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text a failing row prints. The values are built by hand, so the parser plays no part.
+    void mismatchMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("one argument against two, unset against set")
+            << mismatch(Parsed({.name = "fs", .transport = "stdio", .args = QStringList{"a | b"}}),
+                        Parsed({.name = "fs",
+                                .transport = "stdio",
+                                .args = QStringList{"a", "b"},
+                                .env = pairs({{"X", "1"}})}))
+            << QByteArray("\n   actual: name=\"fs\" transport=\"stdio\" command=- "
+                          "args=[\"a | b\"] env=- url=- headers=- scope=-"
+                          "\n expected: name=\"fs\" transport=\"stdio\" command=- "
+                          "args=[\"a\" | \"b\"] env={\"X\" -> \"1\"} url=- headers=- scope=-"
+                          "\n  differs: args, env");
+        QTest::newRow("rejected line names no fields")
+            << mismatch(Parsed(), Parsed({.name = "solo", .transport = "stdio"}))
+            << QByteArray("\n   actual: no result"
+                          "\n expected: name=\"solo\" transport=\"stdio\" command=- args=- env=- "
+                          "url=- headers=- scope=-");
+        // The line break has to come out as a backslash and an n.
+        QTest::newRow("form texts stay on one line")
+            << mismatch(McpFormFill{.name = "fs", .environment = "A=1\nB=2"},
+                        McpFormFill{.name = "fs", .environment = "A=1"})
+            << QByteArray("\n   actual: name=\"fs\" transport=\"\" scope=- command=\"\" args=\"\" "
+                          "environment=\"A=1\\nB=2\" url=\"\" headers=\"\""
+                          "\n expected: name=\"fs\" transport=\"\" scope=- command=\"\" args=\"\" "
+                          "environment=\"A=1\" url=\"\" headers=\"\""
+                          "\n  differs: environment");
+    }
+
+    void mismatchMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(message, expected);
+    }
+
     // Only spaces and tabs separate tokens. Quotes and backslashes are removed while splitting,
     // and the characters they protected stay in the token.
     void tokenize_data()
